The parameter-file fuzz target judges an input partly by what earlier inputs leave behind. The block, the variables, the panel and the re-saved file carry over from one input to the next. A wrongly kept word or a half-applied refused file can therefore go unnoticed, and a finding may not reproduce from its input alone. Each input should start from the program's starting values. A taken file should have to supply the whole block itself, and the variables and panel should match after a reload too. An input that cannot be written out completely should stop the run.

The target writes the input to `fuzz.dat`, takes a `Snapshot()`, loads the file and then branches on whether a popup was recorded. A refused file must leave the snapshot as it was. A taken file is saved as `again.dat` and loaded once more, and `st.pp` must come back the same. The idea is sound, but `popups` is the only thing cleared between inputs. `st`, the panel and `again.dat` all keep what the previous input gave them.

That weakens the refusal check first. Suppose one input is taken with 3000 as its first word, and the next is the same text cut short. If the loader stored words into `st.pp` before noticing the missing lines, it would write 3000 over 3000. `Snapshot() != before` would be false and the fault would pass. A fuzzer mutates inputs it already holds, so near copies of a recently taken file are exactly what I expect it to produce. With the starting values restored first, the stray 3000 shows, unless the program happens to start with 3000 in that word.

The same carry-over harms reproduction. If an abort depends on the block an earlier input left, running the saved input by itself starts from different values and may pass. A finding like that is hard to use. Starting every input from one fixed state makes the outcome depend on that input, as far as the program state and the panel are concerned.

The check for a taken file has a separate hole. The header promises that exactly the 25 values are taken, yet nothing tests that they came from the file. Imagine a loader that accepts 24 lines and leaves word 24 alone, where it holds 7. The present code copies the block including that 7, saves all 25 words, zeroes `st.pp` and reloads the complete `again.dat`. The 7 comes back and the comparison succeeds.

I can close that hole without parsing the file in the harness, which would duplicate the loader's rules and could disagree with them. Instead I load the same file a second time over a block whose every word differs from what was taken. The bitwise complement guarantees the difference: 7 becomes 65528 and 0 becomes 65535. A word the loader does not write keeps its complement, so the snapshot cannot match. A load that silently does nothing is caught in the same way.

The complement also replaces the `memset` before the reload of `again.dat`. Zero is a poor marker, because a block of all zeros already equals the cleared `st.pp`, so a reload that did nothing would pass for it. The present comparison also covers `st.pp` alone, while the variables and the panel still hold the first load's values. Comparing a full `Snapshot()` after going back to the start covers the block, the mirrors and the panel together, and it is stricter than the old `memcmp`.

To go back, I keep a copy of `st` taken right after `InitVars()`, assign it back and call `SetPanelValues()`. Calling `InitVars()` for every input is the obvious alternative, but it is meant to be called once, before the panel is shown, and it also sets up the first displays. `ResetScopeState()` does not fit either, since it returns to zeros and would lose the panel handle. `ScopeState` is a plain record of values, arrays and pointers, so copying it is safe and cheap enough here. The copy is taken after `st.panel` is set, so the handle survives each assignment.

Files need the same care. `again.dat` stays on disk from one taken input to the next, so a save that wrote nothing and reported nothing could be hidden by an older file with the same block. Removing it before saving forces the reload to depend on this save, and it also makes the `VAL_NEW_FILE_SELECTED` answer true. The result of `std::remove` can be ignored, because the file does not exist the first time.

The results of `std::fwrite` and `std::fclose` are ignored today. On a full disk the target would judge a shorter text than the input it was given, and could then blame or clear the wrong bytes. I abort in that case, just as the code already does when `fopen` fails. An empty input still works, since zero bytes written equals a `size` of 0.

The stricter checks should hold for a correct loader. `ReadParaFromFile` is described as going from the file to the block, then to the variables and the panel, so the result should not depend on what was there before. One assumption remains to be checked: the harness treats the absence of a popup as acceptance. If some refusal were reported only on the message line, the second load would now abort on it, where today it is quietly counted as taken. I think that outcome is right, given that this branch is labelled as taken.

Good seeds to pin this down are an all-zero block, a valid block, that block with its last line missing, and an empty file. Each should end the same way whether it runs alone or after the others. Temporarily making the loader skip its last word, or store words before it refuses, should make the target abort. `<array>` and `<cstring>` lose their only uses here, so their includes go, and the header comment has to state the stronger promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary contents as a parameter file, loaded as the panel loads it. Either exactly the 25
 // values are taken, or the load is refused and pp, the variables and the panel are unchanged; a file that
-// was taken, saved again, loads to the same block.
+// was taken loads to the same values whatever pp held before, and so does the file saved from them. Every
+// input starts from the program's starting values, so a finding does not depend on the inputs before it.
 #include "fuzz/fuzzsupport.h"
 
 #include "app/QuillexEMBV10.h"
@@ -15,10 +16,8 @@
 
 #include <stdlib.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,7 @@
 std::string dir;
 std::vector<PopupRecord> &popups = fuzzsupport::popups;
 FileSelectAnswer answer;
+ScopeState atStart; // st as InitVars left it
 
 void Start()
 {
@@ -37,7 +37,15 @@
     if (st.panel < 0)
         std::abort();
     InitVars();
+    atStart = st;
     dir = scratch;
+}
+
+// The state and the panel's parameters as the program starts with them, whatever the last load left there.
+void BackToStart()
+{
+    st = atStart;
+    SetPanelValues();
 }
 
 // Everything a load may change: the block, its mirrors and what the panel shows.
@@ -69,6 +77,17 @@
     ReadParaFromFile({GetPanelValues, SetPanelValues});
 }
 
+// Whether the file is taken and gives the snapshot `taken`. Every word of pp differs from the expected one
+// before the load, so a word that the load leaves alone shows.
+bool LoadsTo(const std::string &path, const std::vector<int> &taken)
+{
+    BackToStart();
+    for (size_t i = 0; i < kParaWords; ++i)
+        st.pp[i] = static_cast<uint16_t>(~taken[i]);
+    Load(path);
+    return popups.empty() && Snapshot() == taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,10 +98,12 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written)
+        std::abort(); // the file would not be the input
 
     popups.clear();
+    BackToStart();
     const std::vector<int> before = Snapshot();
     Load(path);
     if (!popups.empty()) {
@@ -90,15 +111,18 @@
             std::abort(); // a refused file changed something
         return 0;
     }
-    // Taken: save it again and load that; the block must come back the same.
-    std::array<uint16_t, kParaWords> loaded;
-    std::memcpy(loaded.data(), st.pp, sizeof st.pp);
+    // Taken: the values must all come from the file, not from what pp held before.
+    const std::vector<int> taken = Snapshot();
+    if (!LoadsTo(path, taken))
+        std::abort();
+    // Save them again and load that; block, variables and panel must come back the same. The file an earlier
+    // input saved goes first, so it cannot stand in for this one.
+    const std::string again = dir + "/again.dat";
+    std::remove(again.c_str());
     answer.result = VAL_NEW_FILE_SELECTED;
-    answer.path = dir + "/again.dat";
+    answer.path = again;
     SendParaToFile({GetPanelValues, SetPanelValues});
-    std::memset(st.pp, 0, sizeof st.pp);
-    Load(answer.path);
-    if (!popups.empty() || std::memcmp(loaded.data(), st.pp, sizeof st.pp) != 0)
+    if (!popups.empty() || !LoadsTo(again, taken))
         std::abort();
     return 0;
 }
